The chord program can only play one C major chord for two seconds, so checking another voicing, a single note or a longer release means changing the source. Let the caller choose the MIDI notes with `--notes 60,64,67` and the length with `--seconds S`, up to 60 seconds, in any order together with `--record TAKE.wav` after the output file. Without these options the result stays as it is. Today an incomplete `--record` or an unknown argument after the output file is silently ignored. These, and unusable values, should be refused with a usage message and a failing exit status before rendering.

The program tests its command line in two expressions. The first argument becomes `path`, and `record` is true only when `argc > 3` and `argv[2]` is exactly `--record`. The notes 60, 64 and 67 are literals inside `playChord`, and the length is the literal 2.0 in the call to `renderToFile`. A caller therefore cannot choose what is played or for how long.

The same test on `argc` hides mistakes. With `pixtorn-chord out.wav --record`, `argc` is 3, so `record` is false. The chord is rendered, the success line is printed and the status is 0, although no take is ever made. A misspelt option behaves in the same way. Once there are three options this silence gets worse, because a mistyped `--notes` would produce a C major chord that looks like a correct answer to the wrong question.

I keep the first argument as the output file, so the `path` expression stays as it is, and I read name and value pairs from `argv[2]` onwards. Allowing options before the file would be friendlier, but it changes what the first argument means, and existing command lines depend on that. Since every option takes exactly one value, a loop that advances by two is enough. It accepts the options in any order, and a repeated option simply takes its last value.

The results go into a small `Options` struct whose defaults are the present chord and the present two seconds. `record` then becomes a question of whether a take path was given, and the rest of the recording code can keep using that flag. A missing value is read as an empty string. An empty string is no take path, no note list and no number, so all three options refuse it without a separate check for a missing argument.

For the notes I use `std::from_chars` into a `std::uint8_t`, which is the type `playKeyboardNote` takes. It rejects a minus sign, a leading space and anything above 255, and an explicit comparison rejects 128 to 255, which are not MIDI notes. `parseNotes` returns an empty list on any failure, because an empty chord is not a useful request anyway. So `60,64,` is refused because nothing follows the last comma, and `60, 64` is refused because of the space.

For the length I use `std::strtod` and require that it consumes the whole text. Text without a number gives 0, which fails the lower bound, and NaN fails every comparison. The upper bound matters more than it looks: `renderToFile` renders until the file holds the requested duration, so `inf` would never end. I set the limit at 60 seconds, which is generous for a chord check and keeps the output file modest.

The length has a second, less obvious user. `keepUp` computes `wanted` from `done * 2.0 * rate`, where `done` is the fraction rendered so far. If only the call to `renderToFile` took the new length, a recorded one-second chord would break this pacing. At 44100 Hz the whole take has 44100 frames, but at the end `wanted` would be 87176, so the loop would run through its 5000 one-millisecond sleeps for nothing. Both places therefore have to read `options->seconds`.

As an example, take `out.wav --notes 57,60,64 --seconds 1`. Under the present lines these options are ignored and the file holds 60, 64 and 67 for two seconds. Under the new lines `notes` holds 57, 60 and 64 and the duration is 1.0. When half of it is rendered at 44100 Hz, `wanted` is 21026 frames. With no options the same point gives 43076, exactly what the literal 2.0 gives now.

The closing message says "two-second chord", which would be false for any other length. I print the actual number for other lengths and keep the present wording for two seconds, since a script may be matching that text. The two uses of `argv[3]` in the copy step also have to go, because the take path can now stand at another position. The comment at the top of the file needs the new options as well.

Refusal happens right after `path` is computed, before the conductor is created and before the output file is opened. A typing error therefore costs no sound loading and leaves an existing output file untouched. The status is 1, like the other failures in `main`. The one thing an existing caller could notice is that surplus arguments, for example a fourth word after `--record take.wav`, now stop the program instead of being ignored.

A test should pin down that the plain call and the `out.wav --record take.wav` call still work with the same messages, and that `--seconds 1` gives a file of about one second. It should also check that `--record` without a path, `--notes 128`, `--seconds 0` and an unknown word each return 1 and create no output file. One case still has to be checked by hand: a recorded take of only a few milliseconds may be too short for the recorder's tap to deliver anything, in which case the existing "was not exported" failure probably applies.

@@ -3,6 +3,9 @@
 // it to a WAV file (the first argument, or "pixtorn-chord.wav" in the temporary directory).
 // With "--record TAKE.wav" after it, the output recorder is armed first, as the record button
 // does: the chord's first note starts the take, and the exported take is copied to TAKE.wav.
+// "--notes 60,64,67" plays those MIDI notes instead and "--seconds S" changes the length (at
+// most 60). The options follow the output file in any order; one that is unknown or lacks a
+// usable value ends the program before anything is rendered.
 
 #include "app/Audio/Conductor.hpp"
 #include "app/Audio/LayerSounds.hpp"
@@ -14,11 +17,15 @@
 #include "platform/avfaudio/AVAudioFile.hpp"
 #include "platform/avfaudio/AVAudioSettings.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,12 +36,65 @@
     std::shared_ptr<VLAudioFile> take;
 };
 
+// What the command line asks for after the output file.
+struct Options {
+    std::string take; // empty: nothing is recorded
+    std::vector<std::uint8_t> notes{60, 64, 67};
+    double seconds = 2.0;
+};
+
+constexpr double kLongestSeconds = 60.0;
+
+// The MIDI notes of a list like "60,64,67"; empty when an entry is not a whole number from 0 to 127.
+std::vector<std::uint8_t> parseNotes(std::string_view list) {
+    std::vector<std::uint8_t> notes;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        std::uint8_t note = 0;
+        const auto parsed = std::from_chars(at, end, note);
+        if (parsed.ec != std::errc{} || note > 127) return {};
+        notes.push_back(note);
+        at = parsed.ptr;
+        if (at == end) return notes;
+        if (*at != ',') return {};
+    }
+}
+
+// Reads the options, each a name and a value; the first unusable one is reported and gives none.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--record") {
+            options.take = value;
+            valid = !options.take.empty();
+        } else if (name == "--notes") {
+            options.notes = parseNotes(value);
+            valid = !options.notes.empty();
+        } else if (name == "--seconds") {
+            char* end = nullptr;
+            options.seconds = std::strtod(value, &end);
+            valid = *end == '\0' && options.seconds > 0.0 && options.seconds <= kLongestSeconds;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "pixtorn-chord: cannot use \"%s %s\"\n", argv[i], value);
+            std::fprintf(stderr, "usage: pixtorn-chord [OUT.wav [--record TAKE.wav] [--notes 60,64,67] [--seconds S]]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path path =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "pixtorn-chord.wav";
-    const bool record = argc > 3 && std::string(argv[2]) == "--record";
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const bool record = !options->take.empty();
 
     // Run from the build tree, the generated bundle lies in the assets folder beside "bin".
     std::error_code error;
@@ -66,18 +126,18 @@
     }
     // The chord starts with the first rendered cycle and is held to the end.
     auto playChord = [&] {
-        for (std::uint8_t note : {60, 64, 67}) conductor->playKeyboardNote(note, 100, 0, 0);
+        for (std::uint8_t note : options->notes) conductor->playKeyboardNote(note, 100, 0, 0);
     };
     // Offline rendering runs faster than real time: the take's tap gets time to keep up.
     const double rate = VLSettings::sampleRate();
     auto keepUp = [&](double done) {
         if (!record || !recorder->nodeRecorder) return;
-        const auto wanted = static_cast<AVAudioFramePosition>(done * 2.0 * rate) - 1024;
+        const auto wanted = static_cast<AVAudioFramePosition>(done * options->seconds * rate) - 1024;
         // The tap's thread writes the take: its length is read under the recorder's lock.
         for (int i = 0; i < 5000 && recorder->nodeRecorder->recordedDuration() * rate < static_cast<double>(wanted); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    auto rendered = VLManager::renderToFile(**file, 1024, 2.0, playChord, keepUp);
+    auto rendered = VLManager::renderToFile(**file, 1024, options->seconds, playChord, keepUp);
     (*file)->close();
     if (record) {
         recorder->toggleRecord(0);
@@ -86,18 +146,21 @@
             return 1;
         }
         std::error_code copied;
-        std::filesystem::copy_file(kept->take->url(), argv[3], std::filesystem::copy_options::overwrite_existing, copied);
+        std::filesystem::copy_file(kept->take->url(), options->take, std::filesystem::copy_options::overwrite_existing, copied);
         if (copied) {
             std::fprintf(stderr, "pixtorn-chord: cannot copy the take: %s\n", copied.message().c_str());
             return 1;
         }
-        std::printf("Recorded the take %s into %s\n", kept->take->fileNamePlusExtension().c_str(), argv[3]);
+        std::printf("Recorded the take %s into %s\n", kept->take->fileNamePlusExtension().c_str(), options->take.c_str());
     }
     if (!rendered) {
         std::fprintf(stderr, "pixtorn-chord: offline rendering failed: %s\n",
                      rendered.error().localizedDescription().c_str());
         return 1;
     }
-    std::printf("Rendered a two-second chord into %s\n", path.c_str());
+    if (options->seconds == 2.0)
+        std::printf("Rendered a two-second chord into %s\n", path.c_str());
+    else
+        std::printf("Rendered a %g-second chord into %s\n", options->seconds, path.c_str());
     return 0;
 }
